The crash tests kill writers at random moments, but the number of attempts in each test is fixed: 60 kills of the library's writer, and 80 import rounds and 60 select rounds of the tool for each kind of file. Anyone who wants to search longer for a rare bad moment has to change the source. Let the environment variable VAREZ_CRASH_FACTOR make these tests run a whole number of times longer, from 1 to 50. Without it, the counts stay as they are. A value that cannot be used should fail the run, so that a mistyped long run does not pass as a short one.

The three kill tests have their lengths written into the loop conditions: `kill_number < 60` in the crash test, `round < 80` for imports and `round < 60` for selects. Each pass draws a random moment for the kill, so the chance of hitting a narrow bad window grows with the number of passes. The seed lets somebody repeat a run, and a different seed gives different moments, but nothing lets one run try more of them.

I prefer a multiplier to an absolute count. The tests do not share one length, since imports get 80 rounds where the others get 60, and a single absolute number would flatten that difference. Separate variables for each test would be more to remember for little gain. With a factor, each test keeps its usual length at the loop as the argument of `Rounds`, and `Rounds` multiplies it. Starting the test program many times with new seeds is possible already, but it repeats the setup each time and splits one search over many outputs.

The import test needs more than a longer loop. After its rounds it checks `EXPECT_LT(finished, 80u)`, which says that at least one import was killed before it ended. That 80 is the round count written a second time. If only the loop grew, a run with factor 10 would do 800 rounds and could easily see 80 or more imports finish, so the check would fail although nothing is wrong. The bound therefore has to be the same `rounds` value that drives the loop. The lower check, `EXPECT_GT(finished, 0u)`, holds its meaning at any length and needs no change.

With the variable unset or empty, `Factor` gives 1, so `Rounds(60)` is 60 and `Rounds(80)` is 80, and the import check still compares `finished` with 80. With VAREZ_CRASH_FACTOR=10, the crash test does 600 kills instead of 60, and for each kind of file the import test does 800 rounds and the select test 600. The import bound then becomes 800. Under the present lines the variable has no effect at all, and every one of these runs stops at 60, 80 and 60.

A bad value deserves more than a silent fallback. Suppose somebody sets the factor to `1O`, with a letter O. `strtoul` reads 1 and stops at the letter, and a lenient reader would run the usual short test and report success. I check that the whole text was consumed and that the number lies between 1 and 50, and otherwise call `ADD_FAILURE` with the offending text. The factor then falls back to 1, so the test has a defined length while it is already marked as failed. Zero is refused as well, because a loop with no rounds would check nothing. `-1` wraps to a huge unsigned number in `strtoul` and falls to the upper limit.

The upper limit of 50 has a practical reason. The padding is 30000 bytes for each of three parts, so one text is roughly 90 KB or more, and the select test keeps the texts it has seen in order to recognise backups. At factor 50 that is at most about 3000 rounds for one kind of file, which stays in the range of a few hundred megabytes. The product also stays far inside the range of an `int`.

The factor is worked out once per process in a function-local static, so its message appears once, and the failure for a bad value lands in whichever kill test asks first. A usable factor that was given is printed together with the setting that repeats it. This matters because a failure in, say, kill 400 cannot be reached again from the seed alone. The crash test also records its number of rounds as a test property.

What has to be pinned down is mostly the default: with no variable set, the loops and the import bound must have their present values. The tests themselves cover that when they run normally. A run with factor 2 exercises the import bound above 80, and a run with `abc` or `0` should end in a failure that quotes the value.

@@ -42,6 +42,34 @@
 constexpr int kParts = 3;
 constexpr std::size_t kPadding = 30000;
 
+// The largest factor taken: the select test keeps every text it has seen, so
+// its memory grows with the number of rounds.
+constexpr unsigned long kMaxFactor = 50;
+
+// How many times longer than usual the kill tests run: VAREZ_CRASH_FACTOR, a
+// whole number from 1 to kMaxFactor; 1 when it is unset or empty. Any other
+// value fails the test that asks first, so that a mistyped long run does not
+// pass as a short one.
+int Factor() {
+  static const int factor = [] {
+    const char* given = std::getenv("VAREZ_CRASH_FACTOR");
+    if (given == nullptr || *given == '\0') return 1;
+    char* end = nullptr;
+    const unsigned long chosen = std::strtoul(given, &end, 10);
+    if (*end != '\0' || chosen < 1 || chosen > kMaxFactor) {
+      ADD_FAILURE() << "VAREZ_CRASH_FACTOR is \"" << given << "\", not a whole number from 1 to "
+                    << kMaxFactor;
+      return 1;
+    }
+    std::printf("crash test factor %lu (VAREZ_CRASH_FACTOR=%lu repeats it)\n", chosen, chosen);
+    return static_cast<int>(chosen);
+  }();
+  return factor;
+}
+
+// The rounds a kill test makes in this run, where it usually makes `usual`.
+int Rounds(int usual) { return usual * Factor(); }
+
 // One seed for the whole run, printed, so that a run can be repeated.
 unsigned Seed() {
   static const unsigned seed = [] {
@@ -157,7 +185,9 @@
   std::uniform_int_distribution<long> delay(0, 4 * write_time.count() + 200);
 
   unsigned seen = 1;
-  for (int kill_number = 0; kill_number < 60; ++kill_number) {
+  const int rounds = Rounds(60);
+  RecordProperty("rounds", rounds);
+  for (int kill_number = 0; kill_number < rounds; ++kill_number) {
     const std::string where = std::string(encrypted ? "encrypted" : "plain") +
                               (keep ? ", backup kept" : "") + ", kill " +
                               std::to_string(kill_number) + ", seed " + std::to_string(seed);
@@ -302,7 +332,8 @@
     Inspect(dir, 2, "the timed import");
     unsigned seen = 2;
     std::size_t finished = 0;
-    for (int round = 0; round < 80; ++round) {
+    const int rounds = Rounds(80);
+    for (int round = 0; round < rounds; ++round) {
       const std::string where = std::string(encrypted ? "encrypted" : "plain") + ", import " +
                                 std::to_string(round) + ", seed " + std::to_string(seed);
       const std::string json = dir.File("g.json");
@@ -333,7 +364,7 @@
     varez::ClearKeys();
     // Some imports ran to their end, most were killed: both outcomes were met.
     EXPECT_GT(finished, 0u) << (encrypted ? "encrypted" : "plain");
-    EXPECT_LT(finished, 80u) << (encrypted ? "encrypted" : "plain");
+    EXPECT_LT(finished, static_cast<std::size_t>(rounds)) << (encrypted ? "encrypted" : "plain");
     if (HasFailure()) return;
   }
 }
@@ -354,7 +385,8 @@
     double window = 20000;
     std::uniform_real_distribution<double> share(0.0, 1.25);
     std::size_t finished = 0, killed = 0;
-    for (int round = 0; round < 60; ++round) {
+    const int rounds = Rounds(60);
+    for (int round = 0; round < rounds; ++round) {
       const std::string where = std::string(encrypted ? "encrypted" : "plain") + ", select " +
                                 std::to_string(round) + ", seed " + std::to_string(seed);
       // The text the selection gives: the first two parts take turns, so
